The house ad tests show one card and one video, each closed by the player while the game's time runs normally. That leaves much untested:

- an ad shown a second time
- a card whose owner lets it go while it is on screen
- a video whose owner drops its handlers
- a game whose time stands still under the ad
- what the promotion cache itself reads

Cover these, including that the catalogue starts over after its last game and that the install control opens the promoted game's page. Also check the application's own paused and focused state around a card, and that showing an ad that failed to load puts nothing on screen.

The present tests follow an ad along one path: it loads, goes on screen, the player closes it, and the events arrive in a fixed order. That path is well pinned, but a house ad has a longer life than that. The same object is loaded again, its owner can go away while it is on screen, and the game underneath may already be standing still. I want cases for those situations, because a mistake there costs a player a reward or leaves a card stuck over the game.

The clearest weakness is in the countdown table. Each row gives a number of frames, and the frames run at the normal time scale, so game time and real time advance together. The AtTheEnd row steps 60 * 15 frames and expects "Reward earned". A countdown that wrongly measured game time would satisfy that row just as well, although the network declares both its close delay and its countdown in real seconds.

I therefore give CountdownCase a time scale that defaults to 1, and add two rows with a scale of 0. With the scale at 0, 900 frames still make 15 s of real time but no game time at all. A countdown on game time would still read "Reward in 15" there, while the row expects "Reward earned" and a reward. The row with 899 frames expects "Reward in 1" and no reward, so the boundary is checked from both sides while the game is frozen.

A separate test for a frozen game would repeat the whole expected event sequence, so extending the table is the better choice. The default value means that the four present rows keep their text and their meaning. The scale is applied just before the show, which keeps the load the same in every row. The comment above the table calls the 1200-frame row the last case, and that stops being true, so it has to name the row instead.

The interstitial's close control has the same real-time rule, but it is not part of that table. I add a small test that sets the time scale to 0, shows the card, and expects no close button after 179 frames and a visible one after the 180th. It then closes the card, because a control that appears but cannot finish the close in a frozen game would be no help to the player.

Repeated videos need their own test. The table closes a video once per world, so it cannot notice a countdown that carries time over from an earlier show. I play two videos for 600 frames each. Each should read "Reward in 5" when it is closed, and neither should pay. Added together they make 20 s, so a countdown that accumulated across shows would fail here. A third video that runs for 900 frames then has to bring exactly one reward.

For the card, repetition means walking through the catalogue. I read the cached games with readPromotionCache and load one more time than there are games, so the final pass must come back to the first. The titles come from the cache and are not written into the test, so the walk keeps working when the content tree gains a game. I do require at least two games, because with a single one the rotation could not be told apart from no rotation.

Each pass also presses the install control and looks for the promoted game's package in the latest opened address. A count of opened addresses alone would accept a card that shows one game and opens the page of another. I search for the package and do not compare the full address, because the exact form of the store page belongs to the URL opener and is probably checked in its own tests.

The cache reader deserves a direct test as well, since the walk relies on it. An empty data folder must give no games, no videos and a reason. With everything cached, each icon key must appear as a part of its package id. A read that asks for no games must return none, yet list the same videos as the full read. I do not require the catalogue to contain a video, because I would only be guessing at that content.

An owner can let an interstitial go in two ways, by calling destroy or by dropping its last pointer, and the ad interface treats both as destruction. The new test does each of them with the card on screen. One or two frames later the card must be gone and anyShowing must be false, and no "closed" may have been heard. The second ad also shows that the first one leaves nothing behind that blocks a later show.

How the application comes back after such a destruction is something the network's description does not spell out, since it speaks only of the player closing the ad. I therefore check what is documented about the ad itself and put no expectation on the application's events in that test. It probably does return to the foreground, but I do not want to turn a guess into a requirement.

The rewarded video is shared, so its owner leaves by calling clearHandlers. If that happens while the video is on screen, the ad's own events have nowhere to go, but the player still has to get out. The test clears the handlers after two frames, closes the video, and expects the list to end in "resume" and "focus" with no "closed" after them. It also expects that nothing is still showing.

Some smaller checks fit into the present tests. Around the card I add the world's own paused and focused values, once after "blur" and "pause" and again after the close, because other code can read that state without hearing the hooks. After a failed load I call show and expect no card or video. In the first test this must add nothing to the heard list, and the later size check of 2 confirms that it does not.

Two helpers keep the new tests short. One loads an ad, lets a frame pass, requires the load to have succeeded and shows it, with one form for each kind of ad. The other counts how often an event was heard, which takes std::count and therefore the algorithm header. I leave the present tests written out step by step, since they check what happens between those steps.

@@ -1,9 +1,11 @@
 // House ads from a real cached catalogue and icon bundle in a temporary data folder (the tree the
 // build generates for the content server): what a load finds, the card and the video on screen,
-// the close control's delay, the countdown that alone earns the reward, and the application going
-// to the background and back around the ad's own events, in a phone's order.
+// the close control's delay, the countdown that alone earns the reward, ads shown again or let go
+// while on screen, a game standing still under an ad, and the application going to the background
+// and back around the ad's own events, in a phone's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -100,6 +102,23 @@
     return o && o->get<Text>() ? o->get<Text>()->text : std::string("<none>");
   }
 
+  // Loads the ad and puts it on screen, one frame later. The show itself is not followed by a
+  // frame, so a test counts its frames from here.
+  void loadAndShow(InterstitialAd& ad) {
+    ad.loadAd(AdRequest{});
+    frames(1);
+    ASSERT_TRUE(ad.isLoaded());
+    ad.show();
+  }
+  void loadAndShow(RewardedVideoAd& v) {
+    v.loadAd(AdRequest{}, kUnit);
+    frames(1);
+    ASSERT_TRUE(v.isLoaded());
+    v.show();
+  }
+  // How often the event has been heard so far, wherever it stands in the sequence.
+  auto heardCount(const std::string& event) const { return std::count(heard.begin(), heard.end(), event); }
+
   TempDir data;
   UrlOpener* opener = nullptr;
   // A pointer and not a reference, because one test puts another network in its place.
@@ -115,6 +134,8 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_NE(heard[0].find("failed: no house ad to show: no cached catalogue"), std::string::npos) << heard[0];
   EXPECT_FALSE(ad->isLoaded());
+  ad->show();
+  EXPECT_FALSE(shown("HouseInterstitial")) << "a failed load has nothing to show";
 
   // With the catalogue in place, the reason must move on to the next missing piece, the bundle.
   cache(/*bundle=*/false);
@@ -143,6 +164,8 @@
   frames(1);  // the opening is heard; the application goes to the background after it
   frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "blur", "pause"}));
+  EXPECT_TRUE(world.applicationPaused());
+  EXPECT_FALSE(world.applicationFocused());
   // Two frames have passed since the show, and 60 * 3 - 3 = 177 more make 179, one short of three
   // seconds at 60 frames a second. The next frame is the 180th and brings the close button.
   frames(60 * 3 - 3);
@@ -163,12 +186,95 @@
   // The application comes back before the ad reports its close: resume, focus, then closed.
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "blur", "pause", "left", "resume", "focus", "closed"}));
   EXPECT_FALSE(ad->state().showing);
+  EXPECT_FALSE(world.applicationPaused());
+  EXPECT_TRUE(world.applicationFocused());
 
   // The next load promotes the next game of the catalogue.
   ad->loadAd(AdRequest{});
   frames(1);
   ad->show();
   EXPECT_EQ(text("HouseInterstitial/Card/Title"), "Deep Diver");
+}
+
+TEST_F(HouseAds, TheCacheReadsAsNothingWithAReasonUntilItIsFilled) {
+  const PromotionCache nothing = readPromotionCache(data.path());
+  EXPECT_TRUE(nothing.games.empty());
+  EXPECT_TRUE(nothing.videos.empty());
+  EXPECT_FALSE(nothing.error.empty());
+
+  cache();
+  const PromotionCache full = readPromotionCache(data.path());
+  ASSERT_FALSE(full.games.empty()) << full.error;
+  for (const PromotedGame& game : full.games) {
+    EXPECT_FALSE(game.icon.empty()) << game.package;
+    EXPECT_NE(game.package.find("." + game.icon), std::string::npos) << game.package << " has icon " << game.icon;
+  }
+
+  // The rewarded video needs no games, and asking for none must not change the videos.
+  const PromotionCache videosOnly = readPromotionCache(data.path(), /*games=*/false);
+  EXPECT_TRUE(videosOnly.games.empty());
+  EXPECT_EQ(videosOnly.videos, full.videos);
+}
+
+TEST_F(HouseAds, EachLoadPromotesTheNextCachedGameAndStartsOverAfterTheLast) {
+  cache();
+  const std::vector<PromotedGame> games = readPromotionCache(data.path()).games;
+  // With a single game the rotation could not be seen.
+  ASSERT_GE(games.size(), 2u);
+  auto ad = interstitial();
+  // One show more than there are games, so that the last one is the first game again.
+  for (size_t i = 0; i <= games.size(); ++i) {
+    const PromotedGame& game = games[i % games.size()];
+    SCOPED_TRACE(game.package);
+    loadAndShow(*ad);
+    ASSERT_TRUE(shown("HouseInterstitial"));
+    EXPECT_EQ(text("HouseInterstitial/Card/Title"), game.title);
+    frames(60 * 3);
+    click("HouseInterstitial/Card/InstallButton");
+    ASSERT_EQ(opener->opened().size(), i + 1);
+    EXPECT_NE(opener->opened().back().find(game.package), std::string::npos) << opener->opened().back();
+    click("HouseInterstitial/CloseButton");
+    frames(1);
+  }
+  EXPECT_EQ(ad->state().shows, static_cast<int>(games.size()) + 1);
+}
+
+TEST_F(HouseAds, TheCloseControlComesInRealSecondsWhileTheGameStandsStill) {
+  cache();
+  auto ad = interstitial();
+  world.clock().setTimeScale(0);
+  loadAndShow(*ad);
+  frames(60 * 3 - 1);
+  EXPECT_FALSE(shown("HouseInterstitial/CloseButton"));
+  frames(1);
+  ASSERT_TRUE(shown("HouseInterstitial/CloseButton"));
+  click("HouseInterstitial/CloseButton");
+  frames(1);
+  EXPECT_FALSE(shown("HouseInterstitial"));
+  EXPECT_EQ(heardCount("closed"), 1);
+}
+
+TEST_F(HouseAds, AnInterstitialLetGoOnScreenTakesItsCardAlongWithoutAClose) {
+  cache();
+  auto ad = interstitial();
+  loadAndShow(*ad);
+  frames(2);
+  ad->destroy();
+  frames(1);
+  EXPECT_FALSE(shown("HouseInterstitial"));
+  EXPECT_FALSE(ads->anyShowing());
+
+  // Dropping the last pointer counts as destroying the ad. That this one can be shown at all
+  // proves that the first left nothing in its way.
+  auto second = interstitial();
+  loadAndShow(*second);
+  ASSERT_TRUE(shown("HouseInterstitial"));
+  frames(2);
+  second.reset();
+  frames(2);
+  EXPECT_FALSE(shown("HouseInterstitial"));
+  EXPECT_FALSE(ads->anyShowing());
+  EXPECT_EQ(heardCount("closed"), 0);
 }
 
 // One moment of closing. The frames are counted from the show to the click, and the name becomes
@@ -178,6 +284,7 @@
   int framesBeforeClose;
   bool rewarded;
   const char* countdown;  // what the countdown reads at the close
+  float timeScale = 1;    // of the game under the video; 0 is a game standing still
 };
 
 // HouseAds is already a gtest fixture, so the parameter comes in through the interface alone;
@@ -190,6 +297,7 @@
   v.loadAd(AdRequest{}, kUnit);  // nothing cached, no network: the built-in clip
   frames(1);
   ASSERT_TRUE(v.isLoaded());
+  world.clock().setTimeScale(c.timeScale);
   v.show();
   ASSERT_TRUE(shown("HouseRewardedVideo/Video"));
   ASSERT_TRUE(shown("HouseRewardedVideo/CloseButton")) << "a video can be closed at any time";
@@ -207,12 +315,16 @@
 
 // The countdown rounds up to whole seconds. After 2 frames 14.97 s are left and it reads 15; after
 // 899 frames about 0.02 s are left and it still reads 1, with no reward. Frame 900 completes the
-// 15 s. The last case, 1200 frames, shows that waiting longer does not bring a second reward.
+// 15 s. The case of 1200 frames shows that waiting longer does not bring a second reward. The
+// frozen cases repeat the two sides of the end with no game time passing at all, as the countdown
+// runs in real seconds.
 INSTANTIATE_TEST_SUITE_P(Closes, HouseVideo,
                          ::testing::Values(CountdownCase{"AtOnce", 2, false, "Reward in 15"},
                                            CountdownCase{"JustBeforeTheEnd", 60 * 15 - 1, false, "Reward in 1"},
                                            CountdownCase{"AtTheEnd", 60 * 15, true, "Reward earned"},
-                                           CountdownCase{"Later", 60 * 20, true, "Reward earned"}),
+                                           CountdownCase{"Later", 60 * 20, true, "Reward earned"},
+                                           CountdownCase{"FrozenJustBeforeTheEnd", 60 * 15 - 1, false, "Reward in 1", 0},
+                                           CountdownCase{"FrozenAtTheEnd", 60 * 15, true, "Reward earned", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HouseAds, AVideoThatCannotBePlayedFailsToLoadWithTheReason) {
@@ -226,6 +338,41 @@
   frames(1);
   EXPECT_FALSE(v.isLoaded());
   EXPECT_NE(message.find("missing.mp4"), std::string::npos) << message;
+  v.show();
+  EXPECT_FALSE(shown("HouseRewardedVideo")) << "a failed load has nothing to show";
+}
+
+TEST_F(HouseAds, EveryVideoStartsItsCountdownAfresh) {
+  RewardedVideoAd& v = video();
+  // Together the two make 20 s, more than the countdown, but neither has run it out.
+  for (int i = 0; i < 2; ++i) {
+    loadAndShow(v);
+    frames(60 * 10);
+    EXPECT_EQ(text("HouseRewardedVideo/CountdownPlate/Countdown"), "Reward in 5");
+    click("HouseRewardedVideo/CloseButton");
+    frames(1);
+  }
+  EXPECT_EQ(heardCount("closed"), 2);
+  EXPECT_EQ(heardCount("rewarded"), 0);
+
+  loadAndShow(v);
+  frames(60 * 15);
+  click("HouseRewardedVideo/CloseButton");
+  frames(1);
+  EXPECT_EQ(heardCount("rewarded"), 1);
+}
+
+TEST_F(HouseAds, AVideoWhoseOwnerWentAwayStillClosesAndBringsTheApplicationBack) {
+  RewardedVideoAd& v = video();
+  loadAndShow(v);
+  frames(2);
+  v.clearHandlers();
+  click("HouseRewardedVideo/CloseButton");
+  frames(1);
+  EXPECT_FALSE(shown("HouseRewardedVideo"));
+  EXPECT_FALSE(ads->anyShowing());
+  // The application's own events go on; the ad's close has nobody left to hear it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "blur", "pause", "resume", "focus"}));
 }
 
 }  // namespace
